Reading the guide's figures file stops at the first malformed line, and filling a page stops at the first figure name that nothing defines. Someone who has edited several figures, or renamed one that a page quotes, must therefore run the build once per mistake.

One run should name every malformed line of the figures file with its first fault, and every unknown figure of a page once, each on its own line and in order. Beyond twenty, a count of the rest is enough. A single mistake must give the same message as today, and valid input the same result.

Both functions treat the first mistake as the end of the work. In `readGuideFigures` each check inside the loop throws a `KinovarError` on the spot, so the lines below the first bad one are never looked at. `fillFigures` does the same when `found` is still null: it throws for that key, and the rest of `html` is not scanned. Stopping the build is right, because a wrong figure must not reach the guide. The trouble is that the message covers one mistake out of possibly many.

A small figures file `f.tsv` shows this. Line 1 has key `md` and value `1,5`, line 2 has key `md` again with value `2`, both with arguments and a place, and line 3 has key `fm`, value `3` and arguments but no place. Today the message is `f.tsv:1: not a plain number: 1,5` and nothing else. Once that value is corrected, the next run reports `f.tsv:2: key given twice: md`, and only the run after that reports line 3. With the new code the first run gives all three: `f.tsv:1: not a plain number: 1,5`, then `f.tsv:2: key given twice: md`, then `f.tsv:3: key, value, arguments and place expected`.

The way to get there is to gather the problems and throw once at the end. Both functions need the same thing, so I put it in one small class, `Problems`, in the unnamed namespace. `add` appends a text on its own line, and `throwIfAny` throws a `KinovarError` with everything gathered, or does nothing when there is nothing to report. The error type stays the same, so a caller that catches `KinovarError` or expects it in a test needs no change.

I considered returning the problems to the caller beside the figures, but that would change the signatures, and every caller would then have to remember to look at them. Printing each problem as it is found is no better, because these functions speak to their callers through exceptions, and standard error is not theirs to write to. One exception with several lines of text keeps the contract: either the result is complete and valid, or the call throws.

The checks on a line have to stop throwing, so they move into `lineProblem`, which returns the text of the first fault or empty text. The order of the checks stays: missing fields, then the value, then the duplicate key, then the key's characters. I keep one fault per line on purpose. A line with too few fields cannot be checked further in a useful way, and a file with a single bad line must give exactly the message it gives now, even if that line has two faults.

The duplicate check needs more care. Today it searches `figures`, which is enough because every line above has been accepted by the time the next one is read. Once the loop carries on past a refused line, that no longer holds: in the example, `md` on line 1 never gets into `figures`, so line 2 would look fine and its duplicate would only appear in the next run. I therefore keep a separate `std::set` named `keys` and insert the first field of each line that is checked, whether or not the line is accepted. `splitTabs` always gives at least one field, so `f[0]` is safe even for a line without tabs. An empty key also lands in the set, but the first check refuses empty keys before the set is consulted.

This also affects a comment. The present one says that a bad key given twice is reported as given twice, but today the first line with such a key already throws `bad key`, so the second is never reached. In the new code the first line reports the bad key and the second reports that it is given twice. I reword the comment to say that.

In `fillFigures` an unknown key is recorded and the scan goes on after its closing `@`, exactly as it does after a known one. A page may quote the same misspelt figure several times, and repeating the message would only hide the other names, so a set named `unknown` lets each key through once. With `md` as the only figure, the text `@mdd@ and @mdd@ and @hx@` today gives `the guide quotes an unknown figure: @mdd@`. The new code gives that line once, followed by `the guide quotes an unknown figure: @hx@`. The partly filled `out` is never returned in that case, because `throwIfAny` runs just before the return.

A report can also become too long. If an editor has turned the tabs of the whole file into spaces, each figure line fails with the same message, and a wall of text helps nobody. `Problems` therefore keeps the first twenty texts and only counts the rest, so twenty-three bad lines end with `and 3 more`. Exactly twenty are given in full with no closing count.

One case shifts slightly. If a malformed line is followed by a read failure further down, the `InOutError` from `TextReader` now comes out instead of the complaint about the line. I accept that, since a file that cannot be read to its end is the more basic problem, and the header already promises `InOutError` for it.

The page tool calls `fillFigures` separately for each page, so the gathering covers one page at a time. The tool probably stops at the first page that throws, and joining the reports of several pages would be a matter for the tool. The message still does not name the page, as is the case today.

A test should pin down the three-line file above with its whole text, so that the order, the line numbers and the duplicate of a refused line are all fixed. It should also check that a single bad line gives its message with no line break, that an unknown key quoted twice appears once, and that twenty and twenty-one problems fall on either side of the limit. The present cases for valid figures and filled pages should pass as they are, because an accepted line gives the same `GuideFigure` and a known key is filled by the same call to `shown`.

@@ -2,6 +2,7 @@
 #include "formats/GuideFigures.h"
 
 #include <cctype>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -41,6 +42,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The problems met so far, gathered so that one run names them all: each is a line of the error's
+// text, in the order met. Past kMaxShown they are only counted.
+class Problems {
+public:
+    void add(const std::string& text)
+    {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // Throws KinovarError when there is a problem; a single one gives its text alone.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) throw KinovarError(text_);
+        throw KinovarError(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The first fault of a line's fields, empty text when they make a figure. `keys` are the keys of
+// the lines above, refused lines included.
+std::string lineProblem(const std::vector<std::string>& f, const std::set<std::string>& keys)
+{
+    // An empty value passes this test but is then refused as not a plain number; fields after
+    // the fourth are ignored.
+    if (f.size() < 4 || f[0].empty() || f[2].empty() || f[3].empty())
+        return "key, value, arguments and place expected";
+    if (!isPlainDecimal(f[1])) return "not a plain number: " + f[1];
+    // Tested before the key's characters, so a bad key is reported as bad on its first line and
+    // as given twice on a later one.
+    if (keys.count(f[0]) > 0) return "key given twice: " + f[0];
+    for (const char c : f[0])
+        if (!isKeyChar(c)) return "bad key: " + f[0];
+    return {};
+}
+
 // '.' becomes the chosen decimal separator and '-' the typographic minus sign, so "-0.5" with ','
 // shows as "−0,5".
 std::string shown(const std::string& value, char decimal)
@@ -59,26 +102,23 @@
 {
     TextReader reader(path);
     std::vector<GuideFigure> figures;
+    std::set<std::string> keys;
+    Problems problems;
     // Counts every line, comment and blank lines included, so each message names the line as it
     // stands in the file.
     for (int lineNo = 1; !reader.atEnd(); ++lineNo) {
         const std::string line = reader.readLine();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = splitTabs(line);
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        // An empty value passes this test but is then refused as not a plain number; fields after
-        // the fourth are ignored.
-        if (f.size() < 4 || f[0].empty() || f[2].empty() || f[3].empty())
-            throw KinovarError(where + "key, value, arguments and place expected");
-        if (!isPlainDecimal(f[1])) throw KinovarError(where + "not a plain number: " + f[1]);
-        for (const GuideFigure& g : figures)
-            if (g.key == f[0]) throw KinovarError(where + "key given twice: " + f[0]);
-        // The key's characters are checked after the duplicate test, so a bad key given twice is
-        // reported as given twice.
-        for (const char c : f[0])
-            if (!isKeyChar(c)) throw KinovarError(where + "bad key: " + f[0]);
-        figures.push_back({f[0], f[1], f[2], f[3]});
+        const std::string problem = lineProblem(f, keys);
+        // A refused line's key is taken too, so that its duplicate shows in the same run.
+        keys.insert(f[0]);
+        if (problem.empty())
+            figures.push_back({f[0], f[1], f[2], f[3]});
+        else
+            problems.add(path + ":" + std::to_string(lineNo) + ": " + problem);
     }
+    problems.throwIfAny();
     return figures;
 }
 
@@ -87,6 +127,8 @@
 {
     std::string out;
     out.reserve(html.size());
+    std::set<std::string> unknown; // each is reported once, however often the page quotes it
+    Problems problems;
     for (size_t i = 0; i < html.size();) {
         size_t end = i + 1;
         // From an '@' the scan runs over key characters; only '@', at least one key character and
@@ -103,10 +145,13 @@
         const GuideFigure* found = nullptr;
         for (const GuideFigure& g : figures)
             if (g.key == key) found = &g;
-        if (!found) throw KinovarError("the guide quotes an unknown figure: @" + key + "@");
-        out += shown(found->value, decimal);
+        if (found)
+            out += shown(found->value, decimal);
+        else if (unknown.insert(key).second)
+            problems.add("the guide quotes an unknown figure: @" + key + "@");
         // Scanning resumes after the closing '@': "@a@b@" fills a, then copies "b@" as it is.
         i = end + 1;
     }
+    problems.throwIfAny();
     return out;
 }
